The logging tests pin the level of each call, but say little about what else reaches the sink. Beyond the warning and error messages matching each other, the delivered text is not compared with an expected line, and only the first entry has its subsystem and category checked. A logger built directly from a category and a subsystem is not covered either. Please pin level, text, subsystem and category for all five logging calls, with fields that need quoting. The exact-line table should also cover quoted values followed by another field, and a lone tab or newline.

The levels test makes five logging calls and reads five entries back from the MemoryLogSink. It checks the level of every entry, but its only check on the text is that entries[0].message equals entries[1].message. That comparison holds for any text at all, as long as warning and error produce the same one. The texts of entries 2, 3 and 4 are not checked, and only entries[0] has its subsystem and category compared with anything.

This matters because the level is only one part of what a logging call delivers. The TesselLog header promises one line made of the event name and the sorted fields, and LogSink::write receives a subsystem and a category next to it. The table of exact lines exercises TesselLog::render directly, so it proves the formatting but not that debug, info, notice, warning and error hand that formatted line to the sink.

Suppose info passed an empty LogFields on instead of its argument. Under the present checks entries[3].level is still LogLevel::Info, so the test passes although every field is lost. If info is instead called with code, label and note set to 7, two words and an empty string, and the message has to be job.exit code=7 label="two words" note="", the same mistake leaves job.exit alone and the comparison fails.

The direct constructor deserves a check of its own. TesselLog takes the category first and the subsystem second, while UnifiedLog takes the subsystem first and the category second. Both parameters are std::string, so the compiler accepts a swap silently. The levels test obtains its logger from makeModuleLogger, which probably goes through the same constructor, but a direct check states the order that a caller has to use. With TesselLog("jobs", "test.subsystem"), the entry must carry jobs as its category and test.subsystem as its subsystem.

I put the five calls in a table, because the expectations are identical except for the level. All five methods have the same signature, so a pointer to a const member function can select the call. Default arguments do not apply through such a pointer, but the test wants to pass fields anyway. Each case carries a name for SCOPED_TRACE, since warning and error both expect LogLevel::Error and the level alone would not say which one failed. A fresh sink per case makes the size check exactly one entry, which also catches a call that writes twice or not at all.

I considered computing the expected message with TesselLog::render instead of writing it out. That would show that both paths agree, but a fault in render would then appear on both sides of the comparison and go unnoticed. A literal line matches how the table of rendered lines already works, and it is easier to read when it fails. The chosen fields put the keys out of order in the initializer and include a plain value, a value with a space and an empty value, so one line covers sorting and both reasons for quotes.

The existing levels test still earns its place, because it sends several messages through one logger into one sink. I keep all its checks and make it compare the whole list of messages: a.b k=v twice, then n, i and d. That also pins the order and shows that an event without fields is delivered as its bare name. A loop then requires every entry to have the same subsystem and category as entries[0], whose values are already compared with literals, so the literals need not be repeated.

The render table has a related gap near its end. The row with keys b, a and B checks sorting, but all its values are plain, and the c1, nel and ls rows hold a single field each. I add a row where label is two words and pid is 42, which must give job.exit label="two words" pid=42, and one where an empty a precedes b=1. They show that quoting is decided per value and that the separator after a closing quote is right. Two more rows use a tab and a newline as the only special character: a tab between a and b must come out as a backslash and t inside quotes.

All of these expectations follow from the documented rules for keys, quoting and levels, so the tests should hold with the logger as it stands and no production code has to change. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the logging headers. The comment at the top of the file speaks only of levels for the logging calls, so it has to name the text, the subsystem and the category as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the text TesselLog renders for an event with fields, through a table of exact lines, and
- * the level each logging call reaches in a MemoryLogSink that ScopedLogSink puts in place.
+ * the level, text, subsystem and category each logging call delivers to a MemoryLogSink that
+ * ScopedLogSink puts in place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MarnowPlatform/log/TesselLog.hpp"
 
@@ -45,9 +49,45 @@
         {"e", {{"v", "nel\xC2\x85"}}, "e v=\"nel\xC2\x85\""},
         {"e", {{"v", "ls\xE2\x80\xA8"}}, "e v=\"ls\xE2\x80\xA8\""},
         {"e", {{"b", "2"}, {"a", "1"}, {"B", "0"}}, "e B=0 a=1 b=2"},
+        // Quoting is decided per value, and a quoted value may stand before another field.
+        {"job.exit", {{"label", "two words"}, {"pid", "42"}}, "job.exit label=\"two words\" pid=42"},
+        {"e", {{"a", ""}, {"b", "1"}}, "e a=\"\" b=1"},
+        // A tab or a newline is reason enough for quotes without any other special character.
+        {"e", {{"v", "a\tb"}}, "e v=\"a\\tb\""},
+        {"e", {{"v", "a\nb"}}, "e v=\"a\\nb\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TesselLog::render(c.event, c.fields), c.line);
+    }
+}
+
+TEST(TesselLogLevels, EveryCallDeliversItsWholeEntry) {
+    struct Case {
+        const char* name;
+        void (TesselLog::*call)(std::string_view, const LogFields&) const;
+        LogLevel level;
+    };
+    const Case cases[] = {
+        {"debug", &TesselLog::debug, LogLevel::Debug},
+        {"info", &TesselLog::info, LogLevel::Info},
+        {"notice", &TesselLog::notice, LogLevel::Default},
+        {"warning", &TesselLog::warning, LogLevel::Error},
+        {"error", &TesselLog::error, LogLevel::Error},
+    };
+    const LogFields fields = {{"note", ""}, {"label", "two words"}, {"code", "7"}};
+    // The category comes first here, unlike in UnifiedLog's constructor.
+    const TesselLog log("jobs", "test.subsystem");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_shared<MemoryLogSink>();
+        ScopedLogSink scoped(sink);
+        (log.*c.call)("job.exit", fields);
+        const auto entries = sink->entries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].level, c.level);
+        EXPECT_EQ(entries[0].message, "job.exit code=7 label=\"two words\" note=\"\"");
+        EXPECT_EQ(entries[0].subsystem, "test.subsystem");
+        EXPECT_EQ(entries[0].category, "jobs");
     }
 }
 
@@ -67,11 +107,16 @@
     EXPECT_EQ(entries[0].level, LogLevel::Error);
     EXPECT_EQ(entries[1].level, LogLevel::Error);
     EXPECT_EQ(entries[0].message, entries[1].message);
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"a.b k=v", "a.b k=v", "n", "i", "d"}));
     EXPECT_EQ(entries[2].level, LogLevel::Default);
     EXPECT_EQ(entries[3].level, LogLevel::Info);
     EXPECT_EQ(entries[4].level, LogLevel::Debug);
     EXPECT_EQ(entries[0].subsystem, "com.tandry.quillon");
     EXPECT_EQ(entries[0].category, "daemon");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.subsystem, entries[0].subsystem);
+        EXPECT_EQ(entry.category, entries[0].category);
+    }
 }
 
 }  // namespace
